Loading a cached program can report a miss although a good file is there the whole time. It happens when another process replaces the file for that key while it is being loaded and the new file has a different size. The caller then compiles the program again for no reason. A load that meets such a replacement should return one of the two complete binaries. A signal that interrupts opening or reading the file should not cause a miss either. Files that are missing, cut short, oversized or not regular files should still read as missing, without blocking.

The cause is that `load` looks the file up by name twice. `std::filesystem::file_size(file, error)` resolves the path once to get a size, and `std::ifstream in(file, std::ios::binary)` resolves it again to get the bytes. Nothing ties the two lookups to the same file. The folder is meant to be shared between processes, and a store renames a finished file over the old one, so the name can refer to a different file by the time the stream opens.

Take an old file of 112 bytes, whose header says 100, and a new file of 212 bytes, whose header says 200. `file_size` returns 112, then the rename happens, then the stream opens the new file. The buffer has 112 bytes and the read fills it without complaint, because the new file is longer. Then the count check compares 200 with 112 minus `kHeaderBytes`, which is 100, and `load` returns `std::nullopt`. Both files are good, and the caller still gets a miss.

The opposite order fails at a different line. If the old file has 212 bytes and the new one 112, the buffer has 212 bytes, `in.read` reaches the end of the file after 112, and the failed read gives `std::nullopt`. Only a replacement of exactly the same size gets through. So the count check does protect against mixing two files, but it does so by rejecting a good one. The documented promise for this folder is that a reader sees either an old file or a new one, and a miss is neither.

The remedy is to resolve the name once. I open the file first, ask the open descriptor for its size with `fstat`, and read from that same descriptor. On a POSIX file system, a rename over the name does not touch a file that is already open, so the size and the bytes belong together. In the first example, if the open comes before the rename, `fstat` gives 112, the read gives the old 112 bytes, and the stated 100 matches. If the open comes after the rename, the same steps give 212 and 200, which also match.

One alternative is to keep the present lines and try again after a mismatch. That needs a limit on the number of attempts, it repeats the work for every file that really is damaged, and a busy writer could still win each time. Another is to keep `std::ifstream` and find the size by seeking to the end. That would use one open file too, but a stream gives no portable way to ask whether it is a regular file, and its handling of interrupted calls is left to the library. The code next to this already calls `write` on a descriptor and retries on `EINTR`, so a matching `readAll` fits better.

`readAll` mirrors `writeAll`. It goes on after a short read, retries when `errno` is `EINTR`, and returns false on any other error. A result of zero means that the file ended before the size that `fstat` gave, which can happen if something truncates it in place. That has to be a failure, because the rest of the buffer would otherwise be zeros that no file contained. Opening can also be interrupted on some file systems, so `openToRead` repeats the call on `EINTR` as well.

Opening before checking brings one new risk. Today the size query comes first, and for something like a fifo it probably reports an error before anything is opened. A plain read-only `open` on a fifo would wait for a writer, and a cache lookup must not hang. I therefore pass `O_NONBLOCK`, which lets that open return at once, and then reject whatever `S_ISREG` does not accept. A directory can be opened for reading too, and the same check turns it away. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

The size limits keep their meaning. A file shorter than `kHeaderBytes` or larger than `kMostFileBytes` is still refused before the buffer is made. A missing file now fails at the open instead, so the comment about checking the size first should no longer mention that case.

A raw descriptor has to be closed on each way out, and `load` has several early returns after the open. Making the vector can also throw. A small `DescriptorCloser` whose destructor calls `close` covers all of these, whereas a `close` before each return would be easy to forget and would miss the exception. The result of that `close` can be ignored, because nothing was written through the descriptor and the bytes are already in memory.

Since the file stream is no longer used in `load`, `<fstream>` can go, provided that nothing else in the file needs it, which I believe is so. The new calls need `<fcntl.h>` and `<sys/stat.h>` beside `<unistd.h>`. The signature of `load` is unchanged, and a failure is still just `std::nullopt`, which suits a cache whose callers must already cope with a missing entry.

A useful test stores two binaries of different sizes under one key, alternating in one thread, while another thread loads that key repeatedly. After the first store, each load should return one of the two binaries in full. The present code can fail this only when the timing is right, so the loop needs many rounds. Simpler cases should pin down that a truncated file, an oversized file, a directory and a fifo at the key's path each give `std::nullopt`, and that the fifo does so without waiting. Repeating the failing loads many times and then loading a good file would also show that descriptors are not leaked.

@@ -1,6 +1,8 @@
 // A file: magic "GFPB" | format u32 | byte count u32 | the bytes, numbers little-endian.
 #include "engine/render/program_binary_folder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +10,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -31,6 +32,28 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(number >> (8 * i));
 }
 
+/// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The descriptor, or a negative number if the file cannot be opened. Without O_NONBLOCK, opening
+// a fifo would wait for a writer; for a regular file the flag changes nothing.
+int openToRead(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -39,6 +62,18 @@
     // A write may take fewer bytes than asked; the loop goes on from the first one left.
     bytes += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool readAll(int fd, unsigned char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is the end of the file: it holds fewer bytes than were asked for.
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -59,13 +94,18 @@
 std::optional<ProgramBinary> ProgramBinaryFolder::load(std::string_view key) const {
   const std::filesystem::path file = fileOf(key);
   if (file.empty()) return std::nullopt;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  // Checking the size first means no buffer is made for a missing, too short or oversized file.
-  if (error || size < kHeaderBytes || size > kMostFileBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  const int fd = openToRead(file);
+  if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
+  // The size and the bytes both come from the one open file. Another process may rename a new
+  // file over the name meanwhile; the open one stays as it was, so the two belong together.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  // Checking the size first means no buffer is made for a too short or oversized file.
+  if (size < kHeaderBytes || size > kMostFileBytes) return std::nullopt;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (!readAll(fd, bytes.data(), bytes.size())) return std::nullopt;
   // The stated count must match what follows the header: a file of 112 bytes has to say 100, so
   // one cut short or grown reads as missing.
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) || readU32(bytes.data() + 8) != size - kHeaderBytes) {
